The canvas tests check how canvas units map to screen pixels, but never the way back. Nothing asks ScreenToCanvas for a point directly, and the hit checks that depend on it use either an unscaled overlay or two points far from any edge, so a wrong conversion could go unnoticed and presses would land on the wrong control.

Please cover the conversion for an unscaled overlay, scaled overlays and a world-space canvas, including a point beside it and an off-centre pivot. Also cover presses on a scaled overlay, and a world canvas that is not drawn because it has no camera or a zero scale.

The scaler test and the world-space test both check the mapping in one direction. They read scaleFactor, size, CanvasToScreen, CanvasToWorld and PixelsPerUnit, all of which answer where a canvas point is drawn. A press asks the opposite question: it arrives as a screen pixel and has to be turned into canvas units before it can be compared with a rectangle. ScreenToCanvas is the member of Canvas that does this, and these tests do not call it by name.

The world-space test does touch the inverse through IsHit, but only loosely. The image covers canvas x 0 to 100. The point that should hit, pixel (230, 120), is world (1.5, 1) and therefore canvas x 50, and the point that should miss, pixel (250, 120), is canvas x 150. An inverse that is wrong by 40 units in x still passes both checks, because 90 is still inside the image and 110 is still outside it. The halves test shows that the direction is right, not that the value is right.

The overlay side has a different hole. The scaler test never places a graphic on its canvas, so nothing there connects the scale factor with a press. Suppose the inverse multiplied by the factor instead of dividing by it. At factor 1 the two operations agree. At factor 0.5, pixel (100, 50) should be canvas (200, 100), while the wrong operation gives (50, 25). The present lines in the scaler test pass in both cases, since they only look at the factor, the size and CanvasToScreen.

I therefore ask for the inverse at the points where the forward mapping is already established, instead of building a separate set of fixtures for it. The scaler test passes through three states, with factors 1, 0.5 and 2, and each state gets at least one screen point with a canvas point worked out by hand. At factor 2 I reuse the forward pair: canvas (100, 50) goes to pixel (200, 100), so pixel (200, 100) must come back as (100, 50). The far corner of the screen, (1600, 800), must come back as (800, 400), which is the size of the canvas in units.

The simplest alternative is a pure round trip, which feeds CanvasToScreen into ScreenToCanvas and compares the result with the start. I prefer explicit numbers. A round trip also passes when both directions share the same mistake, for example when both ignore the pivot, and a failure does not say which side is wrong. With fixed expected values, each direction is checked on its own.

The comparison needs some care. Vector2 equality treats two points as equal when their squared distance is below 1e-10, so they must be within about 1e-5 of each other. Neighbouring float values just below 200 are already about 1.5e-5 apart, and the inverse on a world canvas probably divides by a scale of 0.01, which magnifies any rounding in the world position. An exact-looking EXPECT_EQ could fail there for no useful reason. I compare each axis with EXPECT_NEAR and a tolerance of 1e-3 units, which is far smaller than any mistake worth finding.

Since the same three steps are needed in several tests, I put them in a small file-local function, ExpectScreenToCanvas. It asserts that the call returns true before it looks at the point, and it uses SCOPED_TRACE so that a failure names the screen point. The output variable starts at (-1, -1), which is not a result that any of the tests expects. With a default Vector2, a ScreenToCanvas that returned true without writing anything would pass where the expected point is (0, 0).

For presses on a scaled overlay I add a separate test that uses the constant mode of CanvasScaler, whose scaleFactor is taken as it is. With factor 2, the 400 x 200 screen is 200 x 100 units. An image at (10, 10) with size 20 x 20 then covers pixels 20 to 60 on both axes. Pixel (50, 50) is unit (25, 25) and hits, while pixel (15, 15) is unit (7.5, 7.5) and misses. Setting the factor to 1 swaps the two answers, because pixel 50 is then unit 50 and pixel 15 is unit 15. The swap also shows that the hit test uses the factor as it stands when asked, which fits a file whose tests run no frames.

In the world-space test the two corners follow from the values already worked out there. Pixel (260, 130) is world (3, 1.5) and must give (200, 100), and pixel (220, 110) is world (1, 0.5) and must give (0, 0). I also ask for the centre of the screen, which is the world origin and lies beside the canvas. It must give (-100, -50). The declaration of ScreenToCanvas gives false only for a canvas that is not drawn, so a point outside the rectangle is still a valid question, and it is the graphic that decides whether the point is inside.

The pivot deserves its own check because a centred pivot hides errors. The canvas's Transform places the pivot, so with the pivot at (0, 0) the lower left corner moves to world (2, 1), which is pixel (240, 120). The image then covers world x 2 to 3 and world y 1 to 2. Pixel (230, 120), a hit before the move, is now at canvas x -50 and misses, while pixel (250, 130) is canvas (50, 50) and hits. An inverse that always used half the size would fail here.

The last gap is the false result. Canvas documents two reasons for it, a world canvas without a camera and a zero scale, and PixelsPerUnit is documented as 0 without a camera. One test takes the same canvas through these states. It has no camera at first, then gets one, then has its scale set to zero and restored, and finally loses the camera through DestroyImmediate. In each undrawn state ScreenToCanvas must return false and the image must not be hit. In between, the centre of the screen must give (50, 50) on the 100 x 100 canvas.

I leave the output point unchecked when the call returns false, since nothing in its declaration says whether it is written, and a test should not fix behaviour that nobody promised. For the same reason I do not test a zero factor on an overlay scaler. How CanvasScaler treats such a factor still has to be checked before a test pins it down.

All existing checks stay as they are, and the production code is not involved. The new expectations rest on the declared behaviour of Canvas, CanvasScaler and Graphic and on arithmetic from the values in each test. The comment at the top of the file also has to change, because the tests now cover both directions and finish with a world canvas that at times has no camera.

@@ -1,9 +1,9 @@
 /*
- * Checks how canvas units become screen pixels and how CanvasGroups act on the graphics below
- * them. It starts with the bare scale formula, then puts a scaler on a canvas, then combines
- * groups through DrawColor, InteractableAt and IsHit, and ends with a canvas placed in the world
- * and seen through a camera. The test bodies run no frames, so each value must be right at the
- * moment it is asked for after a change.
+ * Checks how canvas units become screen pixels and back, and how CanvasGroups act on the graphics
+ * below them. It starts with the bare scale formula, then puts a scaler on a canvas, then combines
+ * groups through DrawColor, InteractableAt and IsHit, and ends with canvases placed in the world,
+ * with and without a camera to see them through. The test bodies run no frames, so each value must
+ * be right at the moment it is asked for after a change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 #include "platform/graphics/Camera.h"
 
 #include <cmath>
+
+namespace {
+
+// Expects the canvas point under a screen point. The axes are compared with a tolerance, because
+// Vector2's own equality is finer than the float steps at a few hundred units.
+void ExpectScreenToCanvas(const Canvas& canvas, Vector2 screen, Vector2 expected)
+{
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    // Starts at a point no test expects, so that a result left unwritten shows up.
+    Vector2 point{-1, -1};
+    ASSERT_TRUE(canvas.ScreenToCanvas(screen, point));
+    EXPECT_NEAR(point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(point.y, expected.y, 1e-3f);
+}
+
+} // namespace
 
 // With w and h as the screen-to-reference ratios, the factor is w^(1 - match) * h^match. For
 // 1600x300 against 800x600, w = 2 and h = 0.5, so a match of 0.5 gives 1, where a plain average
@@ -43,6 +59,7 @@
 {
     Canvas* canvas = MakeCanvas();
     EXPECT_EQ(canvas->size(), Vector2(400, 200)) << "without a scaler a unit is a pixel";
+    ExpectScreenToCanvas(*canvas, {150, 80}, {150, 80});
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     // Both ratios are 0.5 on the 400 x 200 screen, so the match does not matter, and the canvas
@@ -50,9 +67,31 @@
     scaler->referenceResolution = {800, 400};
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(canvas->size(), Vector2(800, 400));
+    // Half a pixel per unit, so a pixel is two units.
+    ExpectScreenToCanvas(*canvas, {100, 50}, {200, 100});
     engine.screen().SetSize(1600, 800);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f) << "the factor follows the screen size";
     EXPECT_EQ(canvas->CanvasToScreen({100, 50}), Vector2(200, 100));
+    ExpectScreenToCanvas(*canvas, {200, 100}, {100, 50});
+    ExpectScreenToCanvas(*canvas, {1600, 800}, {800, 400});
+}
+
+TEST_F(UiTest, PressesOnAScaledCanvasAreComparedInCanvasUnits)
+{
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->size(), Vector2(200, 100));
+    // Units 10 to 30 on both axes, which are pixels 20 to 60 at this factor.
+    Image* image = MakeImage(canvas->gameObject(), "Image", {10, 10, 20, 20});
+    EXPECT_TRUE(image->IsHit({50, 50})) << "pixel 50 is unit 25";
+    EXPECT_FALSE(image->IsHit({15, 15})) << "pixel 15 is unit 7.5";
+    // At factor 1 the image covers pixels 10 to 30, and the two answers swap.
+    scaler->scaleFactor = 1.0f;
+    EXPECT_FALSE(image->IsHit({50, 50}));
+    EXPECT_TRUE(image->IsHit({15, 15}));
 }
 
 TEST_F(UiTest, CanvasGroupsMultiplyAlphaAndAnyOneCanLockTheSubtree)
@@ -126,10 +165,53 @@
     // The upper right corner is at world (3, 1.5). The camera looks at the world origin, which is
     // pixel (200, 100), so this comes to (260, 130).
     EXPECT_EQ(canvas->CanvasToScreen({200, 100}), Vector2(200 + 3 * 20, 100 + 1.5f * 20));
+    // Both corners on the way back, then the world origin, which lies beside the canvas: 2 world
+    // units left of its centre and 1 below it, so (100 - 200, 50 - 100).
+    ExpectScreenToCanvas(*canvas, {260, 130}, {200, 100});
+    ExpectScreenToCanvas(*canvas, {220, 110}, {0, 0});
+    ExpectScreenToCanvas(*canvas, {200, 100}, {-100, -50});
     // 0.01 world units per canvas unit times 20 pixels per world unit.
     EXPECT_NEAR(canvas->PixelsPerUnit(), 0.2f, 1e-6f);
     // 100 of the 200 units across, so it covers world x 1 to 2 over the canvas's full height.
     Image* image = MakeImage(canvas->gameObject(), "Panel", {0, 0, 100, 100});
     EXPECT_TRUE(image->IsHit({200 + 30, 100 + 20})) << "world (1.5, 1) is in the left half";
     EXPECT_FALSE(image->IsHit({200 + 50, 100 + 20})) << "world (2.5, 1) is in the right half";
-}
+
+    // The Transform places the pivot, so now the lower left corner is at world (2, 1) and the
+    // image covers world x 2 to 3 and y 1 to 2.
+    rt->pivot = {0, 0};
+    ExpectScreenToCanvas(*canvas, {240, 120}, {0, 0});
+    EXPECT_FALSE(image->IsHit({200 + 30, 100 + 20})) << "world (1.5, 1) is left of the canvas";
+    EXPECT_TRUE(image->IsHit({200 + 50, 100 + 30})) << "world (2.5, 1.5) is on the image";
+}
+
+TEST_F(UiTest, WorldSpaceCanvasTakesScreenPointsOnlyWhileItIsDrawn)
+{
+    Canvas* canvas = MakeCanvas("Sign");
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas->gameObject()->AddComponent<RectTransform>(); // 100 x 100 units around the world origin
+    canvas->transform().SetLocalScale({0.01f, 0.01f, 1});
+    Image* image = MakeImage(canvas->gameObject(), "Panel", {0, 0, 100, 100});
+    const Vector2 centre(200, 100);
+    Vector2 point;
+    EXPECT_FALSE(canvas->ScreenToCanvas(centre, point)) << "there is no camera yet";
+    EXPECT_FLOAT_EQ(canvas->PixelsPerUnit(), 0.0f);
+    EXPECT_FALSE(image->IsHit(centre));
+
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform().SetLocalPosition({0, 0, -10});
+    auto* camera = cam->AddComponent<Camera>();
+    ExpectScreenToCanvas(*canvas, centre, {50, 50});
+    EXPECT_TRUE(image->IsHit(centre));
+
+    canvas->transform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(canvas->ScreenToCanvas(centre, point)) << "a zero scale leaves nothing to point at";
+    EXPECT_FALSE(image->IsHit(centre));
+    canvas->transform().SetLocalScale({0.01f, 0.01f, 1});
+    ExpectScreenToCanvas(*canvas, centre, {50, 50});
+
+    engine.DestroyImmediate(camera);
+    EXPECT_FALSE(canvas->ScreenToCanvas(centre, point)) << "the camera is gone again";
+    EXPECT_FALSE(image->IsHit(centre));
+}
